A query result read from one table cannot be edited when the table has no primary key and the result holds no rowid column. This applies even if the table has a unique index on NOT NULL columns that the result contains, although those values identify a row just as well. Such results should accept updates, inserts and deletes, with rows found by that index. A primary key should still come first, then the rowid column. When the result holds no usable unique index either, it should still be refused with the same reason as today.

Once the primary key columns are collected, an empty `keys` leaves `Create` with one fallback: it looks for the helper's rowid column among the result columns. If the helper names no such column, or the result lacks it, `Create` sets the reason to the table name followed by "has no primary key" and returns nullptr. Unique indexes are not consulted at that point, so a table whose rows are perfectly identifiable is still treated as read-only. The SQL window wires its update, insert and delete callbacks to the writer that `Create` returns, so without one the user cannot edit the result.

The data needed is already loaded. `info` is the `TTableInfo` of the source table, and it holds `IndexFields` (index name to comma-joined columns), `IndexKinds` (index name to "UNIQUE" or "NON_UNIQUE") and `NotNulls`. I can therefore decide from that description without another dictionary query. `GetUniqueIndexFields` exists on the dictionary, but it returns one flat list of names, and its declaration does not say how several indexes or nullable columns are treated. Reading the table description lets me judge each index as a whole, which is the safer basis for choosing a key.

An index qualifies when its kind is "UNIQUE", each of its columns is NOT NULL, and the result holds each of them. The NOT NULL condition matters because the key is compared with "=", which never matches a NULL, and because databases differ on whether a unique index admits several NULLs. An index with even one column missing from the result cannot serve, because the remaining columns alone may repeat. The first qualifying index wins. If two qualify, either one finds the row, so ranking them would add rules without a benefit.

I keep the order of preference that exists now. A primary key fills `keys` before this block, so the block is skipped, and a rowid column in the result is still taken before any index is looked at. Only results that are refused today reach the new step, so a writer that works now keeps the key it has. The refusal text also stays the same: it remains true of the table.

Take a table `tags` without a primary key, with a NOT NULL column `code`, a column `label` and a unique index on `code`, read by "select label, code from tags". The result columns are (label, code), so the rowid search ends at `columns.end()` and the present code answers "tags has no primary key". With the new step, the index gives the single field `code`, which is NOT NULL and sits at position 1, so `keys` becomes {1} and a writer is created. If the index covered (region, code) with `region` nullable, its first field would disqualify it, `keys` would stay empty and the reason would be the same as before.

Column names are matched with `SameText`, as the rowid search beside it does, so a result column `Code` satisfies an index on `code`. A column name that contains a comma splits into pieces that normally match no NOT NULL column, so such an index is passed over and the table is refused as it is today.

A unique index can also cover only some rows, as a partial index in SQLite does, and the dictionary probably reports it as unique all the same. Its key values may then match several rows. The existing check in `ExecuteOnOneRow` already handles that: any count other than 1 throws, and in the writer's own transaction the throw rolls the statement back. I extend the comment there, because this key source makes the case of several rows a realistic one. The comment at the top of the file lists the key choices, so it has to name the new one too.

Tests should pin down a table with only a unique NOT NULL index, where an update and a delete reach the right row even when the key column is not first in the result. They should also cover a nullable index column, a non-unique index and a result that lacks one column of a two-column index, each refused with the present reason. A further case should hold both a rowid column and a qualifying index, to confirm that the rowid still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides from a select's tokens whether its result comes from one table, and writes row edits
  * back to that table. Create checks the columns against the dictionary and picks the key columns:
- * the primary key, or else the rowid column. Write, Delete and Insert build a statement with
- * parameters numbered :p0, :p1 ..., bind them with BindValues and run it through InOwnTransaction.
+ * the primary key, or else the rowid column, or else a unique index whose columns are NOT NULL.
+ * Write, Delete and Insert build a statement with parameters numbered :p0, :p1 ..., bind them with
+ * BindValues and run it through InOwnTransaction.
  * Update and delete must touch exactly one row, and insert reads the written row back.
  */
 #include "db/UResultRowWriter.h"
@@ -47,6 +48,30 @@
 
 bool IsName(const TSqlToken& token) {
     return token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::Quoted;
+}
+
+// The positions in the result of the columns of the first unique index that finds any row: each of
+// its columns is NOT NULL and in the result. Empty when the table has no such index.
+std::vector<int> UniqueIndexKeys(const TTableInfo& info, const std::vector<std::string>& columns) {
+    for (int i = 0; i < info.IndexFields.Count(); ++i) {
+        if (!SameText(info.IndexKinds.Values(info.IndexFields.Names(i)), "UNIQUE"))
+            continue;
+        std::vector<int> keys;
+        for (const std::string& field : SplitText(info.IndexFields.ValueFromIndex(i), ',')) {
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&](const std::string& c) { return SameText(c, field); });
+            // "=" never finds a NULL, and a part of the index's columns may repeat, so one
+            // unsuitable column rules the whole index out.
+            if (column == columns.end() || !info.IsNotNull(field)) {
+                keys.clear();
+                break;
+            }
+            keys.push_back(static_cast<int>(column - columns.begin()));
+        }
+        if (!keys.empty())
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,16 +158,19 @@
     }
     const TDBHelper& helper = *dictionary.GetHelper();
     // Without a primary key, the rowid column becomes the key, when the helper names one and the
-    // result holds it.
+    // result holds it; otherwise the columns of a unique index do.
     if (keys.empty()) {
         const std::string_view rowIdColumn = helper.RowIdColumn();
         auto rowid = std::find_if(columns.begin(), columns.end(),
                                   [&](const std::string& c) { return SameText(c, rowIdColumn); });
-        if (rowIdColumn.empty() || rowid == columns.end()) {
+        if (!rowIdColumn.empty() && rowid != columns.end())
+            keys.push_back(static_cast<int>(rowid - columns.begin()));
+        else
+            keys = UniqueIndexKeys(*info, columns);
+        if (keys.empty()) {
             reason = source->Table + " has no primary key";
             return nullptr;
         }
-        keys.push_back(static_cast<int>(rowid - columns.begin()));
     }
     std::vector<std::string> quoted;
     for (const std::string& column : columns)
@@ -216,7 +244,8 @@
     InOwnTransaction([&] {
         int64_t rows = statement.Execute();
         // In its own transaction, this throw rolls back an update or delete that matched 0 or
-        // several rows.
+        // several rows. Several can match when the key is a unique index that covers only some of
+        // the table's rows.
         if (rows != 1)
             throw Exception(rows == 0 ? "The row was not found by its key; nothing was written"
                                       : "The key found several rows; nothing was written");
